The logo and the banner each choose their bold text size with their own copy of the same shrinking search. Both copies carry the same font family, the same lower limit and the same width test, and the banner's comment has to point back to the logo to explain itself. A change to how text is fitted must be made twice, and forgetting one place would make the two pictures drift apart. Please have the fitting rule stated once and used for both the logo's name and the banner's headline. Both pictures must look exactly as they do today, at every size.

Both `logo` and `banner` build a bold Arial `QFont`, then count a pixel size downwards and stop at the first size whose `horizontalAdvance` is no wider than the available room. The two loops have the same condition, `pixels > 6`, the same `setPixelSize` call and the same `<=` comparison. They differ in three inputs only: the text, the starting size and the width. The comment in `banner` already admits this, since it describes its loop as the same shrinking fit as the logo.

The cause is simply that the rule has no name of its own. Someone who wants a different lower limit, or a different way of measuring, has to find both loops and keep them equal by hand. Nothing in the build would notice if only one of them changed, and the reader of `banner` has to compare the loops to learn whether they really agree.

I want one helper, `fittedFont`, which takes the text, the largest pixel size and the room, and returns the finished bold font. It belongs beside `drawPicture`, which is also a small drawing helper that both functions use. Each caller then keeps what is particular to it: the logo starts at 46 % of the height and uses the width of `textArea`, while the banner starts at 30 % and uses `room`. The font can go straight into `p.setFont`, so the local variables `font` and `title` are no longer needed.

I considered a helper that also sets the pen and draws the text, but the banner argues against it. Its headline is fitted to `size.width() - h - 18`, yet it is drawn into a rectangle of width `size.width() - h - 12`. A combined helper would need both the rectangle and a separate width, and a tempting simplification to the rectangle alone would give the headline 6 more pixels and could change its size. Returning only a font keeps that distinction in `banner`, where it is easy to see. I also leave the banner's second line alone, because it is not bold and is sized from the height without any fitting.

The about box asks for a logo of 195 x 65. There `h` is 65, so the search starts at `qRound(29.9)`, which is 30, and the room is 195 - 65 - 6 = 124 pixels. For a banner of 445 x 60 the search starts at 18, and the room is 445 - 60 - 18 = 367 pixels. Today each loop walks down from those numbers on its own. Afterwards `fittedFont` receives 30 and 124, or 18 and 367, and measures the same strings in the same order, so it stops at the same size.

Two edge cases need care, because a tidier loop could easily alter them. If the text is too wide even at 7 pixels, the loop ends without a break and the font keeps 7. If the starting size is 6 or less, the body never runs and no pixel size is set, so the font keeps its default size. A logo 13 pixels high is such a case, since 13 * 0.46 rounds to 6. That second result looks odd for so small a picture, but changing it would change what is drawn, so I keep it and state it in the helper's comment.

The comments have to follow the code. The logo's comment about 46 % of the height remains true above the call. The banner's comment should no longer refer to the logo, and only needs to give its 30 % starting size and explain the 18 pixels in the room. The signatures of `logo` and `banner` stay as they are, so the about box and the dashboard need no change.

The widget tests already check that a 445 x 60 banner comes back at that size, and this must still hold. That check says nothing about the text, so a useful comparison would render both functions before and after on the same machine and expect identical images. I would include the two sizes above, a narrow picture where the text does not fit at 7 pixels, and a logo 13 pixels high. Stored reference images would probably be fragile, because text rendering depends on the installed fonts.

@@ -55,6 +55,21 @@
             QStringLiteral(":/icons/%1.svg").arg(QLatin1String(FileNames[std::size_t(kind)])));
     }
     return *slot;
+}
+
+// Bold Arial in the largest pixel size, from the given one down to 7, at which the text is no wider
+// than the room. A text that is too wide even then keeps 7 pixels; if the largest size is 6 or
+// less, no pixel size is set and the font keeps its default size.
+QFont fittedFont(const QString &text, int largest, qreal room)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    for (int pixels = largest; pixels > 6; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            break;
+    }
+    return font;
 }
 
 void drawPicture(QPainter &p, Kind kind, const QRectF &area)
@@ -155,17 +170,10 @@
     const qreal h = size.height();
     // The shield on the left, the name on the right.
     drawPicture(p, Kind::App, QRectF(4, 2, h - 4, h - 4));
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
     const QRectF textArea(h + 4, 0, size.width() - h - 6, h);
     const QString name = QStringLiteral("Velmora2");
     // The largest size up to 46 % of the height that fits beside the shield.
-    for (int pixels = qRound(h * 0.46); pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(name) <= textArea.width())
-            break;
-    }
-    p.setFont(font);
+    p.setFont(fittedFont(name, qRound(h * 0.46), textArea.width()));
     p.setPen(QColor(79, 0, 79));
     p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, name);
     return picture;
@@ -183,18 +191,11 @@
     p.fillRect(picture.rect(), shade);
     const qreal h = size.height();
     drawPicture(p, Kind::App, QRectF(10, 6, h - 12, h - 12));
-    QFont title(QStringLiteral("Arial"));
-    title.setBold(true);
     const QString headline = QStringLiteral("Velmora2 – Ihre Dateien in sicheren Händen");
+    // The largest size up to 30 % of the height that fits the room, which leaves h plus 18 pixels
+    // for the shield and margins.
     const qreal room = size.width() - h - 18;
-    // Same shrinking fit as the logo, starting at 30 % of the height; the room leaves h plus 18
-    // pixels for the shield and margins.
-    for (int pixels = qRound(h * 0.3); pixels > 6; --pixels) {
-        title.setPixelSize(pixels);
-        if (QFontMetricsF(title).horizontalAdvance(headline) <= room)
-            break;
-    }
-    p.setFont(title);
+    p.setFont(fittedFont(headline, qRound(h * 0.3), room));
     p.setPen(Qt::white);
     p.drawText(QRectF(h + 6, 4, size.width() - h - 12, h * 0.5), Qt::AlignLeft | Qt::AlignVCenter,
                headline);
